The ParGen document tests check the values that the window reads and writes, but they never check what `converter_address_texts` returns. That function promises each octet of the converter's BACnet/IP address as the document spells it, and none for an octet that the document lacks. If it returned a default or a tidied number instead, these tests would still pass, and a field that should keep its content would be overwritten. Please cover complete and partial addresses, look-alike elements, documents that are missing or broken, and the address after a save.

The header describes two ways of reading the same four elements. `pargen_from` fills a `ParGen`, where an octet that the document lacks takes its default. `converter_address_texts` returns four optional strings, where such an octet is none. The difference is deliberate: a field that holds the address must keep its content when the document has nothing to say about an octet. The checks in this area compare `ParGen` values or whole files, so they cover only the first reading.

The gap matters because the likely mistakes are quiet ones. Someone could reimplement `converter_address_texts` on top of `pargen_from`, which looks like a harmless simplification. Every complete document would give the same result as before. A partial document, however, would give 192, 168, 0 or 5 where it should give none, and no comparison of `ParGen` values would notice.

A small example shows this. Take a root that holds `BACnet_IP1` with the text 010 and `BACnet_IP4` with the text $0A, and nothing else. `pargen_from` gives 010, 168, 0 and $0A, because the second and third octets come from the defaults. `converter_address_texts` should give 010, none, none and $0A. Today's checks say nothing about the second result. With the new checks, a default in either middle position fails the comparison.

I want to compare all four octets at once instead of testing each optional separately. The return type is a `std::array` of `std::optional<std::string>`, which already has equality, and GoogleTest can print it. An alias, `AddressTexts`, keeps the expectations short, and a default-constructed one is exactly the address of which every octet is none. The alias and the new expectations need `<array>` and `<optional>`, so I include both directly instead of relying on another header.

Most cases start from a document given as text, so one helper, `address_texts`, parses it and calls the function. The helper also expects the parse to succeed. A document that fails to parse has a null root, and a null root should give four times none. Without that expectation, a typo in a test document would make a check that expects none pass for the wrong reason. A second helper, `all_present`, turns an `Octets` value into the optional form for complete addresses.

The simplest case is a new configuration. The test that writes `ParGen{}` already compares the file with its fixture byte for byte, so the same file can also be read for its address. The result must be the default `BACnet_IP` with every octet present: 192, 168, 0 and 5. This proves that the function finds the elements that the writer produces, which a test with hand-written text alone would not show.

For partial documents, I let each octet be the missing one in turn. A single example with one gap could miss an indexing mistake that affects another position. The octets are 010, $0A, 7 with a leading blank, and x, because the function promises the spelling and not a number. Trimming, parsing or validating any of them would change the text. When the second octet is missing, the expected address is 010, none, the blank with 7, and x.

In the same loop I also check `pargen_from` on the same text. It must give the typed octets with the default in the missing position, so 168 for the second octet. Putting both readings side by side documents why two functions exist, and it fails if someone unifies them in either direction. An empty `Par_Gen` root completes the test, with none for all four octets.

Elements that merely resemble an octet need their own case. The header says that the child lookup takes the first child element with exactly the given name, letter case included. I expect `converter_address_texts` to rely on that lookup, although its body still has to be checked. The test therefore holds the octets out of order, a repeated `BACnet_IP1`, a lower-case `bacnet_ip2`, a subnet mask element and a `BACnet_IP4` nested inside another element. Only 10 and 30 may come back, in the first and third positions.

A hand-edited file may also put a declaration and a comment before the root, an attribute on an octet and a comment after its text. None of these belongs to the spelling of the octet, so the address must still be 10 in the first position. This case also checks that the helper takes the document's root element and not merely its first node.

The second Ethernet interface has address elements of its own, so it is the most plausible source of a mix-up. The loop over the types 1, 0 and no type already has a document that holds `Eth2_IP1` but no `BACnet_IP` element. There the converter's address must be four times none. I leave variant 2 out of the new expectations, because its converter is updated over Ethernet and the header's wording does not say explicitly that the variant makes no difference.

Saving is the other half of the behaviour. In the test that edits an existing document, only the first octet changes, from 10 to 11, so the address after the save must equal the address before it with that one octet replaced. I take the other three from the document instead of writing their values into the test, since the claim is that they stay the same.

Saving a partial document is different, because the writer produces every element. With 010 and $0A in the first and last positions, a save without edits must give 010, 168, 0 and $0A, now all present. I also count the elements whose names start with `BACnet_IP` and expect 4, so that no loaded octet is left behind as a repeat. A further save with all four octets edited to 172, 16, 0 and 9 must give exactly those texts, which shows that the old spellings do not survive an edit.

Finally, a document that is missing or not well-formed is empty and its root is null, as the header of `Document` states. The existing test already has both files at hand, so I load each one and expect four times none, next to the check that the broken file gives a default `ParGen`. All of this stays within the tests: no program behaviour changes, and every existing check keeps its place and its strength.

@@ -1,3 +1,5 @@
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,20 @@
     for (pugi::xml_node n : doc.first_child().children())
         out.emplace_back(n.name());
     return out;
+}
+
+// The converter's address as a document spells it; an octet the document lacks is none.
+using AddressTexts = std::array<std::optional<std::string>, 4>;
+
+AddressTexts address_texts(const std::string& document) {
+    const gw::Loaded<gw::xml::Document> parsed = gw::xml::Document::parse(document);
+    EXPECT_TRUE(gw::test::succeeded(parsed)) << document; // one not read would lack every octet
+    return gw::converter_address_texts(parsed->root());
+}
+
+// An address that lacks no octet.
+AddressTexts all_present(const gw::Octets& octets) {
+    return {octets[0], octets[1], octets[2], octets[3]};
 }
 
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -66,6 +82,7 @@
     ASSERT_TRUE(gw::test::succeeded(gw::write_pargen(dir / "ParGen.xml", ParGen{})));
     EXPECT_EQ(gw::test::read_file(dir / "ParGen.xml"),
               gw::test::read_file(fixture("comm/new_configuration.xml")));
+    EXPECT_EQ(address_texts(gw::test::read_file(dir / "ParGen.xml")), all_present(ParGen{}.BACnet_IP));
 }
 
 TEST(ParGenDocument, DescriptionLimitComesFromTheGroupOfTheVariant) {
@@ -164,6 +181,8 @@
         ParGen other = read(type);
         EXPECT_EQ(other.Eth2_IP[0], "192") << type;
         EXPECT_FALSE(other.Eth2_EN_GAT) << type;
+        // Nor does its address stand in for the converter's.
+        EXPECT_EQ(address_texts("<Par_Gen>" + type + body + "</Par_Gen>"), AddressTexts{}) << type;
     }
 }
 
@@ -174,6 +193,45 @@
         EXPECT_EQ(gw::pargen_from(gw::xml::Document::parse(text)->root()).BACnet_Type, gw::TypeBACnetIP)
             << type;
     }
+}
+
+// The converter's address is for a field that keeps what it holds where the document lacks an octet: that
+// octet is none, while the window's values take the default for it.
+TEST(ParGenDocument, TheConverterAddressLacksWhatTheDocumentLacks) {
+    const gw::Octets typed = {"010", "$0A", " 7", "x"}; // given as spelled, valid or not
+    for (std::size_t lacking = 0; lacking < typed.size(); ++lacking) {
+        std::string text = "<Par_Gen>";
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            const std::string name = "BACnet_IP" + std::to_string(i + 1);
+            if (i != lacking) text += "<" + name + ">" + typed[i] + "</" + name + ">";
+        }
+        text += "</Par_Gen>";
+
+        AddressTexts address = all_present(typed);
+        address[lacking] = std::nullopt;
+        EXPECT_EQ(address_texts(text), address) << text;
+
+        gw::Octets window = typed;
+        window[lacking] = ParGen{}.BACnet_IP[lacking];
+        EXPECT_EQ(gw::pargen_from(gw::xml::Document::parse(text)->root()).BACnet_IP, window) << text;
+    }
+    EXPECT_EQ(address_texts("<Par_Gen/>"), AddressTexts{});
+}
+
+TEST(ParGenDocument, TheConverterAddressComesFromItsOwnElements) {
+    // In any order, the first of two, by the exact name and directly under the root.
+    const AddressTexts first_and_third = {"10", std::nullopt, "30", std::nullopt};
+    EXPECT_EQ(address_texts("<Par_Gen><BACnet_IP3>30</BACnet_IP3><BACnet_IP1>10</BACnet_IP1>"
+                            "<BACnet_IP1>11</BACnet_IP1><bacnet_ip2>20</bacnet_ip2>"
+                            "<BACnet_SM2>255</BACnet_SM2>"
+                            "<Other><BACnet_IP4>40</BACnet_IP4></Other></Par_Gen>"),
+              first_and_third);
+
+    // What a person wrote around the root and the octet is not part of it.
+    const AddressTexts first = {"10", std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(address_texts("<?xml version=\"1.0\"?><!-- by hand --><Par_Gen>"
+                            "<BACnet_IP1 note=\"first\">10<!-- octet --></BACnet_IP1></Par_Gen>"),
+              first);
 }
 
 // What a save writes over `before`, with `edit` applied to the values the window read from it.
@@ -227,6 +285,28 @@
           {">300<!--seconds-->", ">60<!--seconds-->"}})
         expected.replace(expected.find(from), from.size(), to);
     EXPECT_EQ(after, expected);
+
+    AddressTexts address = address_texts(before);
+    EXPECT_EQ(address[0], "10");
+    address[0] = "11"; // the other octets stay as they were
+    EXPECT_EQ(address_texts(after), address);
+}
+
+// A save writes every octet, so the converter's address is complete from then on: the octets the document
+// held as they were spelled, the window's defaults for those it lacked.
+TEST(ParGenDocument, ASaveCompletesTheConverterAddress) {
+    const std::string before = "<Par_Gen><BACnet_IP1>010</BACnet_IP1><BACnet_IP4>$0A</BACnet_IP4></Par_Gen>";
+    const AddressTexts partial = {"010", std::nullopt, std::nullopt, "$0A"};
+    EXPECT_EQ(address_texts(before), partial);
+
+    const std::string after = saved_over(before);
+    EXPECT_EQ(address_texts(after), all_present({"010", "168", "0", "$0A"}));
+    EXPECT_EQ(count(after, "<BACnet_IP"), 4u);
+
+    const gw::Octets typed = {"172", "16", "0", "9"};
+    const std::string edited = saved_over(before, [&](ParGen& p) { p.BACnet_IP = typed; });
+    EXPECT_EQ(address_texts(edited), all_present(typed));
+    EXPECT_EQ(count(edited, "<BACnet_IP"), 4u);
 }
 
 // The second interface is the window's while the document's variant has one: it goes when the variant
@@ -269,6 +349,11 @@
     EXPECT_TRUE(broken.failed());
     EXPECT_NE(broken.message().find("not_well_formed.xml"), std::string::npos) << broken.message();
     EXPECT_EQ(broken.value(), ParGen{});
+
+    // Neither has an address to give.
+    for (const std::filesystem::path& file : {dir / "ParGen.xml", fixture("comm/not_well_formed.xml")})
+        EXPECT_EQ(gw::converter_address_texts(gw::xml::Document::load(file)->root()), AddressTexts{})
+            << file.string();
 }
 
 TEST(ParGenDocument, FailedSaveReportsAndKeepsTheOldFile) {
